An answer marked Tagged promises its client an entity tag and a 304 when the client's copy is still current. That promise is kept for text bodies and shared bodies sent from the request loop, but a byte vector sent the same way silently goes out without a tag, so the client downloads it again in full each time. Byte vectors sent with the route context should honour Tagged as text does: an ETag made from the body's digest, and a 304 with no body and no file copy when If-None-Match names it. Untagged answers and worker-thread sends must stay as they are.

The Send overload that takes a RouteContext and a std::vector<std::uint8_t> has a single statement: it forwards to the overload that takes the server context and the response. Its comment says so openly: byte vectors are never tagged, whatever Tagged says. The header describes Tagged differently, as a strong entity tag from the body's digest and a 304 for a matching If-None-Match, for answers from the request loop. A route that sets Tagged and happens to hold its body as bytes therefore gets neither, and nothing tells it.

The loss is on the wire. Without an ETag the client has nothing to put in If-None-Match, so each repeat request transfers the whole body. Even a client that does send a matching tag, or a star, gets a 200, because the byte vector overload never calls SendNotModified. The type that holds the body should not decide whether revalidation works, since the route has already decided that with the flag.

The pieces for a fix are all there. EntityTagOf takes a std::string_view and digests its bytes, so a byte vector only has to be viewed as characters. A small file-local function, TextOf, does this with a reinterpret_cast to char const*, which is a permitted way to read an object's bytes. No copy is needed for the digest, and equal bytes give equal tags whether a string or a vector holds them.

After the digest I want to avoid a third copy of the sequence that checks the tag, prepares the head, sets the ETag and sends. The overload that takes SharedBytes and a tag already does exactly that for a body of the same element type. So the tagged byte vector is moved into a std::make_shared<std::vector<std::uint8_t> const> and passed on with its tag. The move transfers the buffer, so the cost is one small allocation and not a copy of the body. Calling that overload also means the 304 decision and the file copy follow the same order as for shared bodies.

The same trick does not suit text. A std::string cannot give its buffer to a vector, so sending tagged text through the shared overload would copy the characters. The string overload therefore keeps its own call to SendNotModified and its own Prepare. What it can share is the end of the sequence: set the ETag if there is one, add the body and send.

That ending is written out five times in the present code: in both tagged paths and in the three overloads that take a ServerContext and a Response. I gather it into a file-local template, SendBody, which takes the response, the body by value and an optional pointer to the tag. It has to be a template because AddEntityChunk has separate overloads for a string, a byte vector and SharedBytes, and the body must reach the right one with its type intact. It cannot be a private member, because that would need a declaration in the header, and it needs nothing private anyway.

I pass the tag as a pointer and do not treat an empty string as "no tag". The shared overload uses the caller's Tag as given, so an empty string with Tagged set currently produces a SetKnownHeader call with an empty value. Whether any caller does that has to be checked elsewhere, but this change should not alter it unasked. A null pointer means the answer is untagged, and any other pointer means the string is set exactly as received, so the condition on Tagged keeps its present meaning.

Order matters in two places. The tag has to be computed before the body is moved, so it is a separate named constant and not an argument in the same call as std::move, where evaluation order would be unspecified. The ETag also has to be set after Prepare, because SetStatus starts the response afresh and drops fields added earlier. SendBody always runs after Prepare, and I move that explanation into its comment, since it now applies to both tagged paths.

Take a vector holding the bytes 0x61, 0x62 and 0x63 with Tagged true and no If-None-Match. Today the client gets 200 with three body bytes and no ETag. With the change it gets 200, the same three bytes and a quoted tag of 32 hexadecimal digits beginning ba7816bf, which is the tag the text "abc" gets. If the client then repeats the request with that tag in If-None-Match, today it receives the three bytes again with 200. With the change SendNotModified answers 304, and the function returns before Prepare, so no file copy is written for that request.

With Tagged false, the same vector takes the first branch and goes to the same response overload as before, so it gets 200, three bytes and no ETag, whatever If-None-Match says. An empty vector with Tagged true is also fine: data() may be null, but a std::string_view of a null pointer and size zero is valid, and the result is the digest of no bytes.

The three overloads for worker threads stay untagged on purpose. They have only the response and no request, so they cannot read If-None-Match, and a tag that is never honoured there would be of little use. They call SendBody without a tag and otherwise do what they do now: Prepare first, then the body, then Send. Routes that set Tagged and send byte vectors through the route context are the ones whose clients notice a difference.

A test should send one byte vector with Tagged set and check that the ETag equals EntityTagOf of the same bytes, then repeat the request with that tag and expect 304 with an empty body. With a payload writer present, the second request should add no file to the folder. Two more cases should pin down what stays: an untagged byte vector has no ETag and still answers 200 to a matching If-None-Match, and a tagged shared body carries exactly the tag its caller passed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/answers/WholeAnswer.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/answers/CrossOriginHeaders.h"
 #include "app/answers/EntityTagOf.h"
@@ -7,6 +11,29 @@
 
 namespace Application
 {
+namespace
+{
+// The bytes of a vector as EntityTagOf takes them, so that equal bytes get equal tags whether a
+// string or a vector holds them. The view is good only until the vector is moved.
+std::string_view TextOf(std::vector<std::uint8_t> const& Body)
+{
+    return {reinterpret_cast<char const*>(Body.data()), Body.size()};
+}
+
+// The end of every answer with a body, after Prepare has written the file copy and set the status
+// and the common fields. The ETag is added here because Prepare knows nothing of tags and setting
+// the status drops earlier fields; without a Tag (null) none is sent. A template, so that the body
+// reaches the AddEntityChunk overload of its own type and is moved there, not copied.
+template <typename BodyT>
+void SendBody(HttpServer::Response& Response, BodyT Body, std::string const* Tag = nullptr)
+{
+    if(Tag)
+        Response.SetKnownHeader(HttpServer::KnownHeader::ETag, *Tag);
+    Response.AddEntityChunk(std::move(Body));
+    Response.Send();
+}
+} // namespace
+
 // An untagged body goes straight to the response overload. A tagged one is digested first, so that
 // a matching If-None-Match is answered with 304 before any file copy is written.
 void WholeAnswer::Send(RouteContext& Context, std::string Body) const
@@ -20,13 +47,8 @@
     std::string const Tag = EntityTagOf(Body);
     if(SendNotModified(Context, Tag))
         return;
-    auto& Response = *Context.Response;
-    // Prepare writes the file copy and sets the status and common fields; the ETag is added
-    // afterwards because Prepare knows nothing of tags.
-    Prepare(Context.Server, Response, Body.data(), Body.size());
-    Response.SetKnownHeader(HttpServer::KnownHeader::ETag, Tag);
-    Response.AddEntityChunk(std::move(Body));
-    Response.Send();
+    Prepare(Context.Server, *Context.Response, Body.data(), Body.size());
+    SendBody(*Context.Response, std::move(Body), &Tag);
 }
 
 // Tag is used as given and only checked and sent when Tagged, so an untagged answer ignores it.
@@ -34,12 +56,8 @@
 {
     if(Tagged && SendNotModified(Context, Tag))
         return;
-    auto& Response = *Context.Response;
-    Prepare(Context.Server, Response, Body->data(), Body->size());
-    if(Tagged)
-        Response.SetKnownHeader(HttpServer::KnownHeader::ETag, Tag);
-    Response.AddEntityChunk(std::move(Body));
-    Response.Send();
+    Prepare(Context.Server, *Context.Response, Body->data(), Body->size());
+    SendBody(*Context.Response, std::move(Body), Tagged ? &Tag : nullptr);
 }
 
 // Returns true when it has answered. The 304 repeats Content-Type, the cross-origin fields and
@@ -56,31 +74,36 @@
     return true;
 }
 
-// Byte vectors are never tagged: this forwards to the response overload whatever Tagged says.
+// Byte vectors are tagged by the same rule as text. A tagged one is digested and then becomes a
+// shared body, so that the overload with a given tag answers it, with 304 or whole.
 void WholeAnswer::Send(RouteContext& Context, std::vector<std::uint8_t> Body) const
 {
-    Send(Context.Server, *Context.Response, std::move(Body));
+    if(!Tagged)
+    {
+        Send(Context.Server, *Context.Response, std::move(Body));
+        return;
+    }
+    // The tag is computed from the body before the body is moved into its shared owner.
+    std::string const Tag = EntityTagOf(TextOf(Body));
+    Send(Context, std::make_shared<std::vector<std::uint8_t> const>(std::move(Body)), Tag);
 }
 
 void WholeAnswer::Send(ServerContext& Server, HttpServer::Response& Response, std::vector<std::uint8_t> Body) const
 {
     Prepare(Server, Response, Body.data(), Body.size());
-    Response.AddEntityChunk(std::move(Body));
-    Response.Send();
+    SendBody(Response, std::move(Body));
 }
 
 void WholeAnswer::Send(ServerContext& Server, HttpServer::Response& Response, std::string Body) const
 {
     Prepare(Server, Response, Body.data(), Body.size());
-    Response.AddEntityChunk(std::move(Body));
-    Response.Send();
+    SendBody(Response, std::move(Body));
 }
 
 void WholeAnswer::Send(ServerContext& Server, HttpServer::Response& Response, SharedBytes Body) const
 {
     Prepare(Server, Response, Body->data(), Body->size());
-    Response.AddEntityChunk(std::move(Body));
-    Response.Send();
+    SendBody(Response, std::move(Body));
 }
 
 // Data and Size point into a body the caller still owns, so the file write has to finish here,
